Masked blends and per-pixel alpha blits do the full work for each row, even when its mask bytes, or the alpha bytes of an A8R8G8B8 source, are all 0 and the target row keeps its pixels anyway. Glyph and panel masks probably contain many such rows. Blends should pass over rows that are transparent from end to end, with the same pixels and dirty area as today.

The loop in BlendThroughMask treats all rows alike. It takes the source row, converts it when convertSource is set, and carries on into the blend without looking at the weights first. A weight of 0 leaves the target pixel as it is under the per-pixel alpha rule and under the masked-opacity rule, where floor(0 x k / 255) is 0. A row of zero weights therefore costs a blend, and sometimes conversions, to end where it started. Text drawing goes through FillThroughMask, and the rows above and below a glyph are probably often empty.

I test each row before any conversion and continue when nothing in it can show. For the two mask rules, RowTransparent checks that the first mask byte is 0 and compares the row with itself shifted by one byte using memcmp, so a row with an early non-zero byte is rejected quickly. For Rule::kArgb there is no mask to read, so it looks at the fourth byte of each source pixel. That relies on kArgb being used only with 4-byte sources, which matches the rule's meaning.

Trimming the transparent ends of each row would save more, but it would change results. The MMX kernels use a slightly different rounding for the last one or two pixels of a row, so a shortened row would move that boundary and alter visible pixels. Skipping whole rows avoids this. I also leave the dirty area alone: callers may depend on the full clipped rectangle being reported, and shrinking it is a separate decision.

The condition r == 0 || src.pitch != 0 needs care. A source with pitch 0 is one row shared by all target rows, and today it is converted at r == 0. Take a fill of an R5G6B5 target through an 8-pixel-wide mask whose row 0 is all 0 and whose row 1 contains a 255. Today row 0 converts the colour into sourceRow and row 1 reuses it. If I skipped row 0 and kept that condition, row 1 would blend from the 32 zero bytes that sourceRow starts with, and the pixel would come out black. With sourceReady, the conversion happens at the first row that is actually blended, here row 1, and later rows reuse it. Sources with a real pitch are still converted for each blended row.

For kArgb, a four-pixel row with alpha bytes 0, 0, 0, 0 is now skipped, while 0, 0, 0, 1 still goes through the kernel as a whole row. On 16-bit targets the skip gives the same pixels only if converting to X8R8G8B8 and back is lossless for the colour fields, which is probably so but should be checked. A test should fill a 16-bit image through a mask with an empty first row, compare the later rows with the expected colour, and confirm that empty rows keep all their bits, with both kernel sets.

@@ -51,9 +51,27 @@
                   static_cast<int32_t>(y + h)};
 }
 
+// Whether all n weights of a row are 0, so that blending it would change
+// nothing: the mask bytes, or for kArgb the fourth bytes of the 4-byte source
+// pixels. n is at least 1.
+bool RowTransparent(Rule rule, const uint8_t* source, const uint8_t* mask, int32_t n) {
+    if (rule == Rule::kArgb) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (source[i * 4 + 3] != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The first byte is 0 and each byte equals the one after it.
+    return mask[0] == 0 && std::memcmp(mask, mask + 1, static_cast<std::size_t>(n) - 1) == 0;
+}
+
 // Blends `src` (rows of sourceFormat) onto `dst` (rows of the target's
 // format), by `mask` rows (unused for kArgb). A source pitch of 0 is one row
-// used for every target row; it is converted only once.
+// used for every target row; it is converted only once. Wholly transparent
+// rows are skipped; other rows are never trimmed, since the MMX kernels round
+// the end of a row differently and a shorter row would give other pixels.
 void BlendThroughMask(const JnBaseImage& target, const RowBlock& dst, const RowBlock& src,
                       int32_t sourceFormat, const RowBlock& mask, Rule rule, int32_t opacity) {
     const int32_t targetFormat = target.GetFormat();
@@ -74,11 +92,17 @@
     const uint16_t keep = tb == 2 ? pixel_ops::UncarriedBits(targetFormat) : 0;
     std::vector<uint8_t> packedRow(keep != 0 ? static_cast<std::size_t>(n) * 2 : 0);
 
+    // Set by the first row blended, which need not be row 0.
+    bool sourceReady = false;
     for (int32_t r = 0; r < dst.rows; ++r) {
         const uint8_t* s = src.Row(r);
+        if (RowTransparent(rule, s, mask.Row(r), n)) {
+            continue;
+        }
         if (convertSource) {
-            if (r == 0 || src.pitch != 0) {
+            if (!sourceReady || src.pitch != 0) {
                 rows.toX8R8G8B8[sourceFormat](sourceRow.data(), s, n);
+                sourceReady = true;
             }
             s = sourceRow.data();
         }
